The helper functions behind the expression language's built-in vocabulary repeat their logic in pairs. SIN and COS each spell out the same range test, ARCSIN and ARCCOS the same clamping and square root, and complex SIN and COS the same two exponentials. PHASE treats negative zero twice, and the real and complex lookups are the same loop written twice. A correction to one twin can easily miss the other. Please state each of these shared rules once. This is a pure cleanup: results, including NaN and signed zero, and lookup behaviour must stay exactly as they are.

The functions here come in pairs, and each pair writes its common rule out twice. None of the copies disagree today, so there is no wrong result to fix. The cost lies in maintenance: whoever changes one half of a pair has to remember the other half, and nothing in the code links the two. I want each rule to have one home, while every function keeps its name, its signature and its exact results.

I start with realSin and realCos. Both test std::fabs(t) >= kTrigRange and return 0 when the test holds. I move that test into a small predicate, beyondTrigRange, and leave the choice between 0 and the library function where it is. A helper that takes std::sin or std::cos as an argument would also work, but those names are overloaded, so its parameter would need an exact function-pointer type, or else each call would need a cast or a lambda. That is more noise than the duplication it removes.

The direction of that predicate matters. It is tempting to write the positive form, std::fabs(t) < kTrigRange, and to return 0 otherwise. For a NaN, however, every ordered comparison is false. The present test therefore fails and std::sin returns a NaN, whereas the positive form would turn the NaN into 0. I keep the >= comparison as it stands and say in the comment that a NaN passes through. An infinity still satisfies the test, so SIN and COS of it are still 0.

realTan sits right beside these two and calls std::tan with no range test. I leave it alone. It does not share the rule, and giving it the new predicate would change what TAN returns for large arguments, which is not a cleanup.

realArcsin and realArccos share more. Each one clamps its argument to [-1, 1] with clampUnit, computes std::sqrt(1 - t * t), and passes the two numbers to std::atan2. The only difference is the order of the arguments. What they share is a unit vector with one component given, so I introduce a small struct with the members given and other, and a function completeUnitVector that fills it. The two arc functions then differ only in which member goes first, which is exactly how they differ in mathematics.

With that in place, clampUnit has no separate purpose, so its two comparisons move into completeUnitVector. I considered std::clamp for them. It would be shorter, but its contract is doubtful for a NaN, and these functions can be handed one. Two plain comparisons leave a NaN untouched, as clampUnit does, and the square root and std::atan2 then carry it through to the result.

An argument of 2 shows the path. Today clampUnit returns 1, the square root is 0, ARCSIN is atan2(1, 0), which is pi/2, and ARCCOS is atan2(0, 1), which is 0. Under the new code completeUnitVector returns given = 1 and other = 0, and the same two atan2 calls follow. For -2 the given member is -1, so ARCCOS is atan2(0, -1), which is pi, as before.

complexSin and complexCos both begin by computing e1 from {-z.im, z.re} and e2 from {z.im, -z.re}. The placement of those minus signs is the easiest thing to get wrong in either function, so it should exist once. complexExpPair returns both exponentials in a struct, and each caller unpacks them with a structured binding under the names e1 and e2. The return expressions then stay character for character the same. The members of a braced initialiser are evaluated in order, although the order makes no difference to the values.

I stop there with the complex pair on purpose. The arithmetic could be folded further by subtracting the two complex values as a whole and then negating one part for the sine, but that changes the sign of some zeros. At z = 0 both exponentials have real part 1, so e2.re - e1.re is 1 - 1, a positive zero. Computing e1.re - e2.re and negating it gives a negative zero instead. The two compare equal, but std::atan2 can tell them apart, so I keep the subtractions as they are.

complexPhase has the same concern on its input side. It replaces a zero part by a plain 0 before calling std::atan2, once for z.re and once for z.im. I give that rule a name, dropZeroSign, and apply it to both parts. For the value (-0, -1) the current code passes 0 and -1 and gets pi, where the raw parts would give -pi. The new expression passes the same 0 and -1. I keep the explicit comparison, since adding 0 would rely on the rounding mode to do the same job less visibly.

The last pair is findRealFunction and findComplexFunction. They have the same loop over different tables: compare row.name with name, return the address of the first match, and otherwise return nullptr. A function template findRow over std::array deduces the row type and the length, so both lookups become one call. The table is taken by const reference, which is essential here, because the returned pointer must refer to the real table and not to a copy.

The two public lookup functions themselves have to stay. The parser calls both by name when it resolves an identifier, and the tests reach the functions through the pointers these lookups return. Exposing the template instead would force those places to know the tables, for no gain. The tables need no change either, because the row functions keep their names and signatures. The new helpers go in the unnamed namespace with the other internals, so nothing new can be linked against from outside.

Everything the helpers need is already in use: std::array and std::string_view appear in the declarations of the tables and lookups, and the mathematics comes from <cmath>. No new include is required. The extra structs hold only long double values and are returned by value. I expect no meaningful cost from that, since these are tiny functions that a compiler will probably inline.

Existing tests should pass unchanged, and that is the main check. If I were to pin the delicate points more firmly, I would check that SIN, COS, ARCSIN and ARCCOS of a NaN are still NaN, and that SIN and COS of an infinity are 0. I would also check ARCSIN and ARCCOS at 2 and -2, PHASE with negative zeros in either part, and the sign of the zeros in complex SIN at 0, using std::signbit because == ignores it. For the lookups, a known name must give its row and an unknown name must give nullptr in both tables.

@@ -11,29 +11,40 @@
 constexpr extended kLogFloor = 1e-100L; // LN of anything not above this is -1e100
 constexpr extended kLogOfFloor = -1e100L;
 
-extended clampUnit(extended t)
+// Where SIN and COS are defined as 0. A NaN is not beyond the range, so it passes through them.
+bool beyondTrigRange(extended t) { return std::fabs(t) >= kTrigRange; }
+
+extended realSin(extended t) { return beyondTrigRange(t) ? 0 : std::sin(t); }
+extended realCos(extended t) { return beyondTrigRange(t) ? 0 : std::cos(t); }
+extended realTan(extended t) { return std::tan(t); }
+
+// A unit vector found from one of its components. ARCSIN and ARCCOS are both its angle,
+// measured from the one axis or from the other.
+struct unitVector {
+    extended given; // the argument, held to [-1, 1]
+    extended other; // sqrt(1 - given^2)
+};
+
+unitVector completeUnitVector(extended t)
 {
+    // Written as comparisons so that a NaN stays a NaN.
     if (t > 1)
-        return 1;
-    if (t < -1)
-        return -1;
-    return t;
+        t = 1;
+    else if (t < -1)
+        t = -1;
+    return {t, std::sqrt(1 - t * t)};
 }
-
-extended realSin(extended t) { return std::fabs(t) >= kTrigRange ? 0 : std::sin(t); }
-extended realCos(extended t) { return std::fabs(t) >= kTrigRange ? 0 : std::cos(t); }
-extended realTan(extended t) { return std::tan(t); }
 
 extended realArcsin(extended t)
 {
-    t = clampUnit(t);
-    return std::atan2(t, std::sqrt(1 - t * t));
+    const unitVector v = completeUnitVector(t);
+    return std::atan2(v.given, v.other);
 }
 
 extended realArccos(extended t)
 {
-    t = clampUnit(t);
-    return std::atan2(std::sqrt(1 - t * t), t);
+    const unitVector v = completeUnitVector(t);
+    return std::atan2(v.other, v.given);
 }
 
 extended realArctan(extended t) { return std::atan(t); }
@@ -62,29 +73,49 @@
     return {magnitude * c, magnitude * s};
 }
 
-// sin z = (e^(iz) - e^(-iz)) / 2i and cos z = (e^(iz) + e^(-iz)) / 2, with iz = -b + ai.
+// The two exponentials that the complex sine and cosine are made of, with iz = -b + ai.
+struct exponentialPair {
+    complexValue plus;  // e^(iz)
+    complexValue minus; // e^(-iz)
+};
+
+exponentialPair complexExpPair(complexValue z)
+{
+    return {complexExp({-z.im, z.re}), complexExp({z.im, -z.re})};
+}
+
+// sin z = (e^(iz) - e^(-iz)) / 2i and cos z = (e^(iz) + e^(-iz)) / 2.
 complexValue complexSin(complexValue z)
 {
-    const complexValue e1 = complexExp({-z.im, z.re});
-    const complexValue e2 = complexExp({z.im, -z.re});
+    const auto [e1, e2] = complexExpPair(z);
     return {(e1.im - e2.im) / 2, (e2.re - e1.re) / 2};
 }
 
 complexValue complexCos(complexValue z)
 {
-    const complexValue e1 = complexExp({-z.im, z.re});
-    const complexValue e2 = complexExp({z.im, -z.re});
+    const auto [e1, e2] = complexExpPair(z);
     return {(e1.re + e2.re) / 2, (e1.im + e2.im) / 2};
 }
+
+// A zero of either sign gives plain zero; anything else, a NaN included, is returned as it is.
+extended dropZeroSign(extended t) { return t == 0 ? 0 : t; }
 
 // PHASE hands the real part to atan2 as its first argument and the imaginary part as the
 // second. The angle lies in (-pi, pi]: a negative zero counts as zero, so PHASE(-i) is pi and
 // PHASE(-x) at x = 0 is 0.
 complexValue complexPhase(complexValue z)
 {
-    const extended first = z.re == 0 ? 0 : z.re;
-    const extended second = z.im == 0 ? 0 : z.im;
-    return {std::atan2(first, second), 0};
+    return {std::atan2(dropZeroSign(z.re), dropZeroSign(z.im)), 0};
+}
+
+// The first row of `table` named `name`, or nullptr. The pointer is into the table itself.
+template <typename Row, std::size_t Count>
+const Row* findRow(const std::array<Row, Count>& table, std::string_view name)
+{
+    for (const Row& row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -118,18 +149,12 @@
 
 const realFunctionRow* findRealFunction(std::string_view name)
 {
-    for (const auto& row : realFunctionTable)
-        if (row.name == name)
-            return &row;
-    return nullptr;
+    return findRow(realFunctionTable, name);
 }
 
 const complexFunctionRow* findComplexFunction(std::string_view name)
 {
-    for (const auto& row : complexFunctionTable)
-        if (row.name == name)
-            return &row;
-    return nullptr;
+    return findRow(complexFunctionTable, name);
 }
 
 extended constantE()
